The tests for the GTP engine wrapper exercise only part of what its interface promises. The shell stand-in engine cannot be given start arguments, so a test cannot use it to show how they arrive. Please make that possible and cover these promises: start arguments and command lines reach the engine unchanged, standard error stays out of the replies, and an answer that arrives in pieces is put together. An engine that failed to start, or was given up after a timeout, should also be shown to stay lost with the same message. These cases should need no installed Go engine.

The helper `StartShell` runs `/bin/sh` with exactly two arguments, `-c` and the script. That is enough for a stand-in that only has to answer, but it leaves no way to pass start arguments through `GtpEngine::Start` and look at them on the other side. `Start` takes a `QStringList`, and a real engine depends on that list to enter GTP mode at all, so a mistake there would matter. I want a stand-in that can report what it was given, without requiring an installed Go engine.

The smallest step is an optional last parameter on `StartShell`, a `QStringList` that defaults to empty. Calls that pass only the engine, the script and the error pointer keep compiling. A second helper would duplicate the shell invocation, and writing the arguments into the script text would bypass the list handling that I want to test.

There is one trap in `sh -c`: the first word after the script becomes `$0`, not `$1`. If I simply appended the caller's list, its first entry would vanish from `"$@"`. I therefore put a fixed word, `engine`, between the script and the caller's arguments. For a script started without extra arguments, this only sets `$0`, and its positional parameters stay empty.

The argument test should use values that break under careless handling. I choose `--level`, `two words` and an empty string. The script prints `$#` and then each argument in brackets, so the expected text is `3 [--level] [two words] []`. If the list were joined and split again at spaces, the count or the brackets would differ, and a dropped empty argument would give 2 instead of 3. With the present helper this input cannot be expressed at all: the shell gets `-c` and the script, and `$#` is 0.

Commands deserve the same treatment. The interface says that `Send` sends one command line, so a script that reads a line and prints it back after `= ` should produce the command itself as the reply text. For `play b D16` the reply text must be `play b D16`. I send a second, different command to show that the lines are kept apart and that each reply belongs to its own command. I use `read -r` so that the shell does not interpret backslashes, although these two commands contain none.

The interface also says that the engine's standard error is discarded. A harmless warning on that channel would already show a leak, but text that looks like a GTP answer is a sharper probe. The script writes `? noise` and an empty line to standard error before it writes `= clean` to standard output. If the two channels were merged, the first complete answer would be a failure with the text `noise`. With the channels kept apart, the reply is a success with the text `clean`, and I check both the status and the text.

A pipe gives no guarantee that an answer arrives in one read. I let the script write `= on`, pause, write the rest of that line together with a second line, pause again, and only then write the closing empty line. The expected text is `one` and `two` joined by a newline. An implementation that took the first chunk as the answer would return `on`, and one that stopped at the first line end would return `one`. The pauses are a tenth of a second each, so the test stays short. They only make separate reads likely, and the expected text is correct even if the pieces happen to arrive together.

Two existing tests stop a little early. `MissingProgramIsNamed` checks that `Send` reports `Lost` after the failed start, but it does not look at `Running()` or at a later command. The interface promises that after a `Lost` reply every later `Send` returns `Lost` with the same text. I keep the status check, store the reply, and add that `Running()` is false and that a `name` command returns the same text as the earlier `version` command.

The timeout test has a similar gap: it ends once `Running()` is false. Here the repeated text is more telling, because the message names the command `second`. If I send `third` afterwards, a wrapper that built a new message would mention `third`, while the promised behaviour still reports `second`. I check the status and the text of that later reply.

I keep all of this within what the interface documents and avoid cases that it leaves open, such as an engine that sends two answers to one command. The new scripts end with a `read`, so the shell is still waiting for input when the last expected reply has been taken. The later `quit` from the destructor should then let it finish, probably without the need to kill it. Since the helper now names `QStringList` itself, I also include that header directly instead of relying on the engine header to bring it in.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/gtp_engine.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace moraku {
 namespace {
 
-// A stand-in engine written in shell: `script` runs with the commands on its standard input.
-bool StartShell(GtpEngine& engine, const QString& script, QString* error) {
+// A stand-in engine written in shell: `script` runs with the commands on its standard input and
+// with `arguments` as its positional parameters ($1, $2 and so on).
+bool StartShell(GtpEngine& engine, const QString& script, QString* error,
+                const QStringList& arguments = {}) {
   // Runs the script through /bin/sh -c, so a test engine needs no program of its own. Each `read`
   // in the script blocks until the next command line arrives, so every reply follows its own
-  // command.
-  return engine.Start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, error);
+  // command. The word after the script becomes $0, which makes the first of `arguments` $1.
+  const QStringList shell = {QStringLiteral("-c"), script, QStringLiteral("engine")};
+  return engine.Start(QStringLiteral("/bin/sh"), shell + arguments, error);
 }
 
 // The first reply carries the id 7, CR LF line ends and a blank CR LF line that ends it. The text
@@ -43,7 +47,10 @@
   QString error;
   EXPECT_FALSE(engine.Start("/nonexistent/gnugo", {}, &error));
   EXPECT_TRUE(error.contains("/nonexistent/gnugo")) << error.toStdString();
-  EXPECT_EQ(engine.Send("version").status, GtpReply::Status::Lost);
+  const GtpReply reply = engine.Send("version");
+  EXPECT_EQ(reply.status, GtpReply::Status::Lost);
+  EXPECT_FALSE(engine.Running());
+  EXPECT_EQ(engine.Send("name").text, reply.text);  // stays lost
 }
 
 TEST(GtpEngineTest, EngineThatDiesIsLostWithItsStatus) {
@@ -61,6 +68,53 @@
   EXPECT_EQ(engine.Send("version").text, reply.text);  // stays lost
 }
 
+TEST(GtpEngineTest, ArgumentsReachTheEngineUnchanged) {
+  GtpEngine engine;
+  QString error;
+  // Answers with the number of arguments and each one in brackets, so an argument that is split at
+  // its space or dropped for being empty changes the text.
+  ASSERT_TRUE(StartShell(engine,
+                         "read a; printf '= %s' \"$#\"; printf ' [%s]' \"$@\"; printf '\\n\\n'; "
+                         "read b",
+                         &error, {"--level", "two words", ""}))
+      << error.toStdString();
+  EXPECT_EQ(engine.Send("show").text, "3 [--level] [two words] []");
+}
+
+TEST(GtpEngineTest, CommandsReachTheEngineUnchanged) {
+  GtpEngine engine;
+  QString error;
+  // Answers each command with the line it read.
+  ASSERT_TRUE(StartShell(engine,
+                         "read -r a; printf '= %s\\n\\n' \"$a\"; "
+                         "read -r b; printf '= %s\\n\\n' \"$b\"; read c",
+                         &error));
+  EXPECT_EQ(engine.Send("play b D16").text, "play b D16");
+  EXPECT_EQ(engine.Send("list_stones black").text, "list_stones black");
+}
+
+TEST(GtpEngineTest, StandardErrorStaysOutOfTheAnswer) {
+  GtpEngine engine;
+  QString error;
+  // The noise looks like a complete answer, so it would be taken for one if it were read.
+  ASSERT_TRUE(StartShell(
+      engine, "read a; printf '? noise\\n\\n' >&2; printf '= clean\\n\\n'; read b", &error));
+  const GtpReply reply = engine.Send("one");
+  EXPECT_EQ(reply.status, GtpReply::Status::Success);
+  EXPECT_EQ(reply.text, "clean");
+}
+
+TEST(GtpEngineTest, AnswerThatArrivesInPiecesIsPutTogether) {
+  GtpEngine engine;
+  QString error;
+  // Pauses inside the first line and again before the empty line that ends the answer.
+  ASSERT_TRUE(StartShell(engine,
+                         "read a; printf '= on'; sleep 0.1; printf 'e\\ntwo\\n'; sleep 0.1; "
+                         "printf '\\n'; read b",
+                         &error));
+  EXPECT_EQ(engine.Send("one").text, "one\ntwo");
+}
+
 TEST(GtpEngineTest, EngineThatStopsAnsweringIsStoppedAfterTheTimeout) {
   GtpEngine engine;
   QString error;
@@ -73,6 +127,10 @@
   EXPECT_EQ(reply.status, GtpReply::Status::Lost);
   EXPECT_TRUE(reply.text.contains("did not answer \"second\"")) << reply.text.toStdString();
   EXPECT_FALSE(engine.Running());
+  // The message still names the command that timed out, not the one sent afterwards.
+  const GtpReply later = engine.Send("third");
+  EXPECT_EQ(later.status, GtpReply::Status::Lost);
+  EXPECT_EQ(later.text, reply.text);
 }
 
 TEST(GtpEngineTest, TalksToGnuGo) {
